The opening comment of the Oracle test says that a missing client library is reported the same way through the driver, a connection and the data module, and again on the next attempt. Only the driver is tried twice. The data module is tried once, and no test opens a connection on its own or gives a closed one work to do. Please cover a standalone connection, both when opened directly and when asked for a statement, an array change or the session user. Try every one of these routes twice, the data module included, and confirm that the connection stays closed.

The opening comment promises more than the tests deliver. It names three routes, the driver, a connection and the data module, and says that the failure repeats on the next attempt. The driver test keeps that promise with a loop over two attempts. The data module test calls `dm.DBXConnection.open()` once and stops there. A `Connection` set up by the test itself, with no data module around it, has no case in these places.

The gap matters because the second attempt is where a lazily loaded library tends to go wrong. If the first failure left something half initialised, the second attempt might crash, report a different error, or seem to succeed. The driver loop would notice this at driver level. It would not notice a `Connection` that behaves differently after its own first failure, for example because an "opening" state was not cleared. Only a second `open()` on the same connection object can show that.

The other missing route is the implicit one. The `Connection` interface documents that `run` opens a closed connection, that `runMany` is reconnected like `run`, and that `sessionUser` opens the connection if needed. In practice a user probably meets the missing library this way, by running a query rather than by calling `open()`. The message has to arrive unchanged from there too.

The two existing tests already contain the same try/catch shape, and new cases would add several more copies. I therefore put the repetition into one helper, `expectMissingClientTwice`. It takes the attempt as a `std::function<void()>`, runs it twice and passes each `DatabaseError` to the existing `expectMissingClient`. The checks in `expectMissingClient` stay as they are, so every new route is held to the same wording, the same error kind and the same absence of the password.

I considered a parameterised test over the routes instead. It would give each route its own test name, but the routes differ in what they check afterwards: the driver has no open state, the data module has a role password to keep out of the message, and the connection has handlers to observe. A helper that covers only the common part leaves those differences in the tests where they belong. It also leaves the existing test names alone.

The data module test also checks that `config.SenhaRole` is absent from the message. That check must not get lost when the try/catch goes, so the helper accepts a list of other secrets and looks for each of them in every message. For the data module the list holds the role password, which means that it is now checked on both attempts instead of one. The driver and the standalone connection pass nothing extra, because `kPassword` is already covered by `expectMissingClient`.

An attempt that does not throw must still count as a failure. The helper keeps `FAIL()` directly after the call, as both tests do today. Inside the helper `FAIL()` returns from the helper and not from the test, so the checks that follow in the test still run. That is harmless here, since those checks only read the connection's state and counters, and `isOpen()` would then give a useful second hint. A trace with the attempt number tells a first failure from a second one.

The fixture gets a `configure` method that fills a `Connection` with the driver from `registerDriver()`, a database name, the account, the password and the client folder parameter. `Connection` cannot be copied, so the method takes a reference and does not return a new object. I hand over the driver object instead of its name, because the data module test already exercises the lookup by name and the new cases should depend on as little as possible. The parameter points at `emptyDir`, like the map returned by `params()`, so a client installed elsewhere on the machine should not affect the result.

For the explicit route I count calls of `beforeConnect` and note whether `afterConnect` ever runs. Two attempts must give an `openings` value of 2, and `connected` must remain false, since there is no session to set up. The connection must report that it is closed, and its statement count must be 0 because nothing could be sent. These checks cover what the message alone cannot show: a failed opening leaves the connection as it was.

For the implicit routes the number of openings says something more specific. The connection answers a `ConnectionLost` error with one reconnection, while a missing library is of kind `Connection`. So `run` should try to open once per call and then give up. With the statement `SELECT 1 FROM DUAL` executed twice, `openings` is 2. If the failure were treated as a lost link, each call would probably open twice and the count would be 4, although the user would still see the same message.

The same counter then continues through the other two routes. The array change passes one row holding the value 1 for `ID`, and after its two attempts `openings` is 4. After two calls of `sessionUser` it is 6. One running counter on one connection also shows that six failures in a row do not wear the object out, which three fresh connections would not show. I do not check the statement count in this test, because whether a statement that never left is counted is a separate question that the message does not depend on.

As a concrete comparison, suppose that the second `open()` on the main connection threw an error of kind `Statement` with some other text. Under the present lines the data module test passes, because it never makes that second call. Under the new lines the second attempt reaches `expectMissingClient`, which fails on the kind and on the wording, and the trace names attempt 2. If everything behaves as the comment promises, both attempts pass and the check on `isOpen()` below runs as before.

The driver test changes only in form. It still opens with the same identifier, account, password and `params()`, still twice on the same driver object, and still demands the full message each time. The one difference is the text printed when no error comes, which is now shared by all routes and no longer speaks of a session or of the main connection. The test name and the trace around it make clear which route it was.

Beyond that, the helper needs the `<functional>` header, and the opening comment should say that a connection is covered both when asked to open and when given work while closed. The program itself needs no change, because these cases describe what its interfaces already document. I should still run the suite once on a machine with a client installed, to confirm that the empty folder really keeps that client out on the connection routes as it is meant to on the others.

@@ -1,8 +1,9 @@
 // The Oracle driver on a machine without Oracle's client library: opening a session, through
-// the driver, a connection and the data module, fails with the one clear message (what to
-// install, how to point to it), as a connection error, without the password, and again the
-// same way on the next attempt. The client folder is pointed at an empty folder, so the test
-// holds on machines that do have a client installed elsewhere.
+// the driver, a connection (asked to open, or given work while closed) and the data module,
+// fails with the one clear message (what to install, how to point to it), as a connection
+// error, without the password, and again the same way on the next attempt. The client folder
+// is pointed at an empty folder, so the test holds on machines that do have a client
+// installed elsewhere.
 
 #include "data/U_Global_Library.h"
 #include "platform/db/connection.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace db;
 
@@ -33,24 +36,44 @@
     EXPECT_FALSE(e.message().contains(kPassword)) << m;
 }
 
+// Makes the same attempt twice: each time it must fail with the message, which must not hold
+// any of the other secrets either.
+void expectMissingClientTwice(const std::function<void()>& attempt, const QStringList& otherSecrets = {})
+{
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("attempt " + std::to_string(n));
+        try {
+            attempt();
+            FAIL() << "no error without a client library";
+        } catch (const DatabaseError& e) {
+            expectMissingClient(e);
+            for (const QString& secret : otherSecrets)
+                EXPECT_FALSE(e.message().contains(secret));
+        }
+    }
+}
+
 class OracleWithoutClient : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(emptyDir.isValid()); }
     ConnectionParams params() const { return {{QString::fromLatin1(oracle_driver::kClientDirParam), emptyDir.path()}}; }
+    void configure(Connection& connection) const
+    {
+        connection.setDriver(oracle_driver::registerDriver());
+        connection.setDatabase(u"PLANTA"_qs);
+        connection.setUserName(u"TAVRO_ADM"_qs);
+        connection.setPassword(kPassword);
+        connection.setParam(QString::fromLatin1(oracle_driver::kClientDirParam), emptyDir.path());
+    }
     QTemporaryDir emptyDir;
 };
 
 TEST_F(OracleWithoutClient, OpeningFailsWithTheOneClearMessageEveryTime)
 {
     oracle_driver::OracleDriver driver;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            driver.open(u"plantdb.example.com:1521/PLANTA"_qs, u"TAVRO_ADM"_qs, kPassword, params());
-            FAIL() << "a session opened without a client library";
-        } catch (const DatabaseError& e) {
-            expectMissingClient(e);
-        }
-    }
+    expectMissingClientTwice([&] {
+        driver.open(u"plantdb.example.com:1521/PLANTA"_qs, u"TAVRO_ADM"_qs, kPassword, params());
+    });
 }
 
 TEST_F(OracleWithoutClient, TheDataModuleFindsTheDriverByTheSettingsNameAndReportsTheMessage)
@@ -64,14 +87,41 @@
     TGlobal_Library dm(config);
     EXPECT_EQ(DriverRegistry::find(u"ora"_qs), oracle_driver::registerDriver()); // the data module registered it
     dm.DBXConnection.setParam(QString::fromLatin1(oracle_driver::kClientDirParam), emptyDir.path());
-    try {
-        dm.DBXConnection.open();
-        FAIL() << "the main connection opened without a client library";
-    } catch (const DatabaseError& e) {
-        expectMissingClient(e);
-        EXPECT_FALSE(e.message().contains(config.SenhaRole));
-    }
+    expectMissingClientTwice([&] { dm.DBXConnection.open(); }, {config.SenhaRole});
     EXPECT_FALSE(dm.DBXConnection.isOpen());
+}
+
+TEST_F(OracleWithoutClient, AConnectionThatCannotOpenReportsTheMessageAndStaysClosed)
+{
+    Connection connection;
+    configure(connection);
+    int openings = 0;
+    bool connected = false;
+    connection.beforeConnect = [&](Connection&) { ++openings; };
+    connection.afterConnect = [&](Connection&) { connected = true; };
+    expectMissingClientTwice([&] { connection.open(); });
+    EXPECT_EQ(openings, 2);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.statementCount(), 0);
+}
+
+// A missing client is not a lost link: each call tries to open the connection once only.
+TEST_F(OracleWithoutClient, WorkGivenToAClosedConnectionReportsTheMessage)
+{
+    Connection connection;
+    configure(connection);
+    int openings = 0;
+    connection.beforeConnect = [&](Connection&) { ++openings; };
+    expectMissingClientTwice([&] { connection.run(u"SELECT 1 FROM DUAL"_qs, {}); });
+    EXPECT_EQ(openings, 2);
+    const std::vector<QString> names = {u"ID"_qs};
+    const std::vector<std::vector<Variant>> rows = {{Variant::fromInt32(1)}};
+    expectMissingClientTwice([&] { connection.runMany(u"DELETE FROM T WHERE ID = :ID"_qs, names, rows); });
+    EXPECT_EQ(openings, 4);
+    expectMissingClientTwice([&] { connection.sessionUser(); });
+    EXPECT_EQ(openings, 6);
+    EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(OracleDriver, AConnectIdentifierIsRequired)
